The PII service answers health questions under its own `/pii.v1.PiiService/Health` method alone, so a stock gRPC health probe calling `/grpc.health.v1.Health/Check` is told the method is unimplemented and takes a working server for a broken one.

Please make the service answer that standard check. An empty service name, or `pii.v1.PiiService`, should be reported as SERVING. Any other name should get a NotFound status, and a body that cannot be decoded should get the same internal error as the existing methods. Detect and the existing Health method must keep working as they do now.

`Register` attaches handlers to the server by full method path, and the paths it uses belong to `pii.v1.PiiService`. The Health handler there decodes a `v1::HealthRequest`, so a client needs the `pii.v1` messages to use it. A generic probe does not have them. It speaks the public `grpc.health.v1` protocol and calls `/grpc.health.v1.Health/Check`. The platform server answers an unknown method with Unimplemented, so such a probe fails even when the process is up and answering.

What is missing is therefore one more unary handler. The platform `Handle` takes any full path, so nothing in the server needs to change for a second service name to live next to the first. I register the handler between Detect and Health and leave both of those registrations alone. The call `Register(server, pseudonymizer, logger)` in `main.cc` picks up the new method with no change, because the signature stays as it is.

The request has one field, `service`, a string with field number 1. The response has one field, `status`, an enum with field number 1, where SERVING has the value 1. The natural route would be generated classes for the two messages, but that means another proto in the build for two tiny messages. The service already encodes Detect by hand, so a small hand-written form fits. The only successful answer is constant: the tag byte 0x08 followed by the value 0x01, which I keep as `kHealthCheckServing`.

For the request I do not want to write my own varint loop. Protobuf already offers `UnknownFieldSet`, which parses any well-formed message without a schema and refuses a malformed one. `ParseHealthCheckRequest` parses the body into such a set and then picks out field 1 when it is length-delimited. Assigning inside the loop means that the last occurrence wins, which is how protobuf treats a repeated singular field. Other field numbers, and a field 1 of another wire type, are ignored as unknown fields. This needs the full protobuf runtime rather than the lite one. The generated `pii.pb.h` most probably brings that in already, but it is worth confirming in the build.

Two names count as known. The protocol uses the empty string for the server as a whole, and `pii.v1.PiiService` is the service whose methods are registered here. For any other name the protocol prescribes NotFound, and answering SERVING would hide a misconfigured probe. I keep the message at a plain "unknown service" and do not repeat the requested name, because the caller knows it and it can be as long as the request allows.

Take an empty body, which is what a probe sends when it asks about the whole server. Today the path is unknown and the call ends with Unimplemented. With the handler in place, the empty body parses to a set with no fields, `service` stays empty, and the response is the two bytes 0x08 0x01 with an OK status. A body of 0x0a 0x11 followed by the 17 characters of `pii.v1.PiiService` gives the same answer. A body of 0x0a 0x05 followed by `other` gives NotFound.

A body of just 0x0a 0x05 announces five bytes that never come, so the parse fails and the handler returns `kInternal` with `kBadRequest`, as the neighbouring Health handler does for a body it cannot decode. There is one small difference from a generated class: the name is not checked for UTF-8. A name with invalid bytes matches neither accepted value, so it ends as NotFound instead of Internal, and I see no reason to add a check for that.

The new answer probes nothing and shows only that the server handles calls. I say so in the comment at the registration, so that nobody reads SERVING as a test of the detector. The protocol also defines Watch, but that is a streaming method and the platform server handles unary calls only, so I limit the work to Check. The comment at the top of the file speaks of two method paths and of both handlers, which stops being true, so it has to describe the third path too.

Tests should pin down the exact response bytes for the empty name and for `pii.v1.PiiService`, the NotFound code for another name, and the Internal code with its message for a truncated body. A body with an extra unknown field before field 1 is also worth a case, since it must still be answered by name. The existing calls to `Health` through the stub in `server_test.cc` should pass as they stand.

@@ -1,18 +1,23 @@
 /*
- * Exposes the detector under two gRPC method paths. A Detect body is parsed into a wire request,
- * analyzed, and written straight to response bytes: text, then entities, then processing time.
- * Health goes through the generated protobuf messages instead. Both handlers turn a body they
- * cannot decode into an internal error before doing other work.
+ * Exposes the detector under two gRPC method paths and answers the standard gRPC health check
+ * under a third. A Detect body is parsed into a wire request, analyzed, and written straight to
+ * response bytes: text, then entities, then processing time. Health goes through the generated
+ * protobuf messages instead; the standard check has none here, so its body is read field by field.
+ * Every handler turns a body it cannot decode into an internal error before doing other work.
  */
 #include "cmd/pii-service/server.h"
 
 #include <chrono>
+
+#include <google/protobuf/unknown_field_set.h>
 
 namespace ostrane::piiservice {
 
 namespace v1 = ::pii::v1;
 namespace log = platform::log;
 namespace grpc = platform::grpc;
+using ::google::protobuf::UnknownField;
+using ::google::protobuf::UnknownFieldSet;
 
 void Detect(const Pseudonymizer& p, log::Logger& logger, const pii::wire::Request& req,
             std::string& response) {
@@ -48,6 +53,25 @@
 
 namespace {
 constexpr std::string_view kBadRequest = "grpc: error unmarshalling request";
+constexpr std::string_view kServiceName = "pii.v1.PiiService";
+// An encoded grpc.health.v1.HealthCheckResponse: status (field 1, varint) is SERVING (1).
+constexpr std::string_view kHealthCheckServing = "\x08\x01";
+
+// Reads `service` (field 1, a string) from an encoded grpc.health.v1.HealthCheckRequest. As in
+// protobuf, the last occurrence wins and other fields are ignored. False if `in` is malformed.
+bool ParseHealthCheckRequest(std::string_view in, std::string& service) {
+  UnknownFieldSet fields;
+  if (!fields.ParseFromArray(in.data(), static_cast<int>(in.size()))) {
+    return false;
+  }
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.number() == 1 && field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      service = field.length_delimited();
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Register(grpc::Server& server, const Pseudonymizer& p, log::Logger& logger) {
@@ -58,6 +82,20 @@
                     return {grpc::Code::kInternal, std::string(kBadRequest)};
                   }
                   Detect(p, logger, req, out);
+                  return {};
+                });
+  // For probes that do not know pii.v1. The empty name asks about the server as a whole. Nothing is
+  // probed here either: SERVING shows only that the server answers.
+  server.Handle("/grpc.health.v1.Health/Check",
+                [](std::string_view in, std::string& out) -> grpc::Status {
+                  std::string service;
+                  if (!ParseHealthCheckRequest(in, service)) {
+                    return {grpc::Code::kInternal, std::string(kBadRequest)};
+                  }
+                  if (!service.empty() && service != kServiceName) {
+                    return {grpc::Code::kNotFound, "unknown service"};
+                  }
+                  out = kHealthCheckServing;
                   return {};
                 });
   server.Handle("/pii.v1.PiiService/Health",
